A Modbus mapping with more than 125 registers passes the value check, although the count column only allows 1 to 125 and an out-of-range cell is written as the default. Refuse such a count with an error stating the limit, so that no mapping silently shrinks to one register.

CheckValues ends by returning the function index from ModbusFunctionFromAddressType, and the last rule before that return only concerns writes to input registers. Nothing at that point compares the count with the range of its own column. CreateFields gives the "IOCount" column a minimum of 1, a maximum of 125 and a default of 1, and the rule stated above CellValue is that a row cell outside its field's range is written as the default. An oversized count is therefore replaced by 1, not reduced to 125, and the user gets no message.

Take a read of 200 registers starting at 40001 with group 4 selected. The last register is 40200, which is in the same group, so the present check accepts the values, and by the CellValue rule the cell becomes 1. With the new rule, CheckValues throws EModbusTCPMapping with the text "Register count must be less or equal to 125". The same mapping with a count of 125 is still accepted and returns the same function index.

I could clamp inside CellValue instead, but 125 registers would still not be what the user asked for, and that would change what is written for other columns too. Refusing the values while they are being checked lets the user split the mapping. I name the limit once as MaxRegisterCount and use it for both the column and the check, so that the two cannot drift apart. The column's range keeps its value.

The new rule comes last, so values that already break another rule keep their present message: a write of 200 registers to group 3 still reports that input registers can not be written. Code that adds a mapping with a larger count now gets an exception, which is the intended difference. The serial benchmark adds a mapping of 4 registers and is unaffected. A test should pin down that 125 is accepted, that 126 is refused, and that the write to input registers keeps its own error.

@@ -270,6 +270,9 @@
 // register 1 of group 4.
 constexpr std::int32_t GroupSize = 10000;
 constexpr std::uint32_t LocalHost = 0x7F000001;
+// The most registers one mapping can cover: the maximum of the IOCount column, which CheckValues
+// enforces for new values.
+constexpr std::int32_t MaxRegisterCount = 125;
 
 // A row cell outside its field's range is written as the default.
 std::int32_t CellValue(TFieldDynamic* field, std::int32_t value) {
@@ -344,7 +347,7 @@
 void TModbusTCPMappingBase::CreateFields() {
     FRegLocal =
         AddIntegerColumn(QStringLiteral("RegLocal"), QStringLiteral("LocalRegister"), 1, 65535, 10001);
-    FCount = AddIntegerColumn(QStringLiteral("Count"), QStringLiteral("IOCount"), 1, 125, 1);
+    FCount = AddIntegerColumn(QStringLiteral("Count"), QStringLiteral("IOCount"), 1, MaxRegisterCount, 1);
     // Holds the result of CheckValues, an index from 0 to 5 from which ReadCfgContent finds the
     // register group again.
     FFunctionCode = AddIntegerColumn(QStringLiteral("FunctionCode"), QStringLiteral("FunctionCode"), 0, 5, 5);
@@ -401,6 +404,12 @@
     // groups 1 and 3 are inputs.
     if (!values.IsRead && group != 0 && group != 4)
         throw EModbusTCPMapping(QStringLiteral("Can not write to input registers"));
+    // A larger count would be written to the module configuration file as the column's default, a
+    // single register. Tested last, so values that break another rule as well raise that rule's
+    // error.
+    if (values.Count > MaxRegisterCount)
+        throw EModbusTCPMapping(
+            QStringLiteral("Register count must be less or equal to %1").arg(MaxRegisterCount));
     return ModbusFunctionFromAddressType(values.IsRead, group);
 }
 
